The Pi tests check the viewer's digit counts for one range only, digits 1 to 1,000,000, and only on the plain text file. The hash is checked for several lengths, but also on the text file alone. A count that goes wrong at a shorter end, or a count or hash that goes wrong on a compressed file, would pass these tests. Please check the counts for the same lengths as the hash, and check both on the compressed Pi files that the compression test already makes. A failure should say which file it concerns. The existing checks must stay.

The test CountsAndHashOfPiEqualTheDigitsAndGmp treats its two viewer actions unequally. It builds the expected counts once over the whole of text after the "3." and compares them with one session answered "1\n1000000\n". The hash then runs in a loop over the lengths 1, 19, 777777 and N. Both actions open dir / "pi.txt", so the only reader they exercise is the one for text files.

That leaves two gaps. The first is in the range of the count: an action that ignored its second answer and tallied the whole file would still print the expected line, because the only range asked for is the whole file. The second is the kind of file. viewer_count_digits and viewer_hash_digits take any DigitReader, and a compressed file reaches them through KQDReader, which unpacks 64-bit words of 19 decimal digits. The compression test only decompresses that file back to text and recompresses part of it, so a fault in how the count or the hash uses this reader would go unseen.

The lengths already used for the hash suit the count as well. One digit is the smallest useful range, 19 digits fill exactly one decimal word, and 777,777 digits end 12 digits into a word, since 40,935 full words hold 777,765. N covers everything. I therefore move the count into the hash's loop, so that one list of lengths serves both actions and the two cannot drift apart.

Both gaps need the same comparison on different files, so the body of the existing test becomes a function, expect_counts_and_hash, that takes the path and the reference text. The test itself keeps its name and shrinks to writing pi.txt and calling the function. A separate test for compressed files would have to repeat the compression session and the choice of the first file's path. The loop in PiThroughCompressionRecompressionAndBackIsUnchanged already has that path in first, for both values of per_file, so I call the function there, right after the decompressed text has been compared.

Take n = 19 as an example. The digits are 1415926535897932384, so the expected tally is {0,2,2,3,2,3,1,1,2,3}, which adds up to 19. Today no count session asks for that range. Afterwards the session is answered "1\n19\n" and its output must contain "1 - 19 :\t{0,2,2,3,2,3,1,1,2,3}\n". For n = N the answers are still "1\n1000000\n" and the expected line still begins "1 - 1,000,000 :\t", because to_string_commas writes the same separators that were spelled out by hand. The old check therefore survives as one case of the loop.

I keep every counted range starting at digit 1. The decompression sessions suggest that a second answer may be a number of digits rather than a last position, and the count's dialogue would have to be checked before a test relied on either meaning. From digit 1 the two meanings agree, so the expectation holds either way. The label for shorter ranges is an inference from the label of the full range; I expect it to be formatted the same way, since the text has a tab after the colon and the hash lines use the same number format.

The compressed case with 1,000,000 digits a file deserves a thought. The file is then exactly full, and such a file does not carry the stream's total, so the reader starts without knowing it. The decompression session on the same file already asks for all the digits under that condition, so the count and the hash should be able to read them too. That makes it a worthwhile case beside the single file, not a reason to leave it out.

Since the same expectations now run on three files, a bare failure would be ambiguous. SCOPED_TRACE(file) puts the path into each failure message: pi.txt, pi - 0.kqd in the output folder, or pi/pi - 0.kqd. The printed session text stays attached to each EXPECT_TRUE as before. The comment at the top of the file describes the counts and the hash without saying which files they come from, so I extend it to name both kinds. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Viewer sessions on 10^6 digits of Pi from MPFR: the counts and the hash
-// against the digit string and GMP, and the digits through compression,
-// recompression and decompression, byte for byte.
+// against the digit string and GMP, from the text file and from compressed
+// files, and the digits through compression, recompression and decompression,
+// byte for byte.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -31,18 +32,20 @@
   return text;
 }
 
-TEST(ViewerGmp, CountsAndHashOfPiEqualTheDigitsAndGmp) {
-  TempFolder dir;
-  const std::string text = pi_text();
-  write_bytes(dir / "pi.txt", text);
+// Counts and hashes the first n digits of a digit file, text or compressed, in the viewer and
+// compares them with text, which is "3." and the N digits that the file holds.
+void expect_counts_and_hash(const std::string& file, const std::string& text) {
+  SCOPED_TRACE(file);
+  // A compressed file packs 19 digits into a word: 19 digits fill one word, 777,777 end inside one.
+  for (u64_t n : std::vector<u64_t>{1, 19, 777777, N}) {
+    const auto end = text.begin() + 2 + (std::ptrdiff_t)n;
+    std::string counts = "{";
+    for (char d = '0'; d <= '9'; d++)
+      counts += std::to_string(std::count(text.begin() + 2, end, d)) + (d == '9' ? "}" : ",");
+    const std::string counted =
+        session(file, "1\n" + std::to_string(n) + "\n", [](DigitReader& r) { viewer_count_digits(r); });
+    EXPECT_TRUE(contains(counted, "1 - " + to_string_commas(n) + " :\t" + counts + "\n")) << counted;
 
-  std::string counts = "{";
-  for (char d = '0'; d <= '9'; d++)
-    counts += std::to_string(std::count(text.begin() + 2, text.end(), d)) + (d == '9' ? "}" : ",");
-  const std::string counted = session(dir / "pi.txt", "1\n1000000\n", [](DigitReader& r) { viewer_count_digits(r); });
-  EXPECT_TRUE(contains(counted, "1 - 1,000,000 :\t" + counts + "\n")) << counted;
-
-  for (u64_t n : std::vector<u64_t>{1, 19, 777777, N}) {
     mpz_t x, m;
     // The expected hash is the integer of 3 and the first n digits, reduced modulo 2^61 - 1; for n
     // = 1 that is 31.
@@ -52,13 +55,19 @@
     mpz_sub_ui(m, m, 1);
     mpz_mod(x, x, m);
     char* h = mpz_get_str(nullptr, 10, x);
-    const std::string hashed =
-        session(dir / "pi.txt", std::to_string(n) + "\n", [](DigitReader& r) { viewer_hash_digits(r); });
+    const std::string hashed = session(file, std::to_string(n) + "\n", [](DigitReader& r) { viewer_hash_digits(r); });
     // The viewer prints the count with thousands separators, as in 777,777.
     EXPECT_TRUE(contains(hashed, to_string_commas(n) + " :\t" + h + "\n")) << hashed;
     free(h);
     mpz_clears(x, m, nullptr);
   }
+}
+
+TEST(ViewerGmp, CountsAndHashOfPiEqualTheDigitsAndGmp) {
+  TempFolder dir;
+  const std::string text = pi_text();
+  write_bytes(dir / "pi.txt", text);
+  expect_counts_and_hash(dir / "pi.txt", text);
 }
 
 TEST(ViewerGmp, PiThroughCompressionRecompressionAndBackIsUnchanged) {
@@ -74,6 +83,8 @@
     const std::string first = std::string(per_file) == "0" ? out / "pi - 0.kqd" : out / "pi/pi - 0.kqd";
     session(first, "1\n1000000\n" + out / "back" + "\n", [](DigitReader& r) { viewer_decompress(r); });
     EXPECT_EQ(read_bytes(out / "back.txt"), text) << per_file;
+    // The compressed file gives the same counts and hash as the text it was made from.
+    expect_counts_and_hash(first, text);
 
     // 10,000 digits a file from digit 250,001 on, then those files back to text.
     TempFolder re;
